The secure_string test that checks how a string lets go of its text covers only a short text, the kind that sits inside the string object. A text long enough to need a heap block goes through none of those cases. Some ways out are also missing: being assigned a copy, taking over a longer string by move, and being moved from as the underlying base string. Nor does the test show that its search would find a text still held. Please cover both text lengths in each case, add the missing ways, and check that freed blocks are zero.

The test is a table of ways in which a secure_string stops holding a text. Each row runs a function on a string built in raw storage that the test owns. The loop then copies the object's bytes, together with the heap block if the string still has one, and looks for any four consecutive bytes of the secret. The method is sound. The inputs are narrow, because every row uses the single constant secret, "Kq7-sso-secret", which is chosen to fit the in-object buffer.

That means a text that starts out in a heap block never passes through the table. The growing row does reach the heap, but only after the short text has been placed in the object, so its concern is what the object keeps. Clearing, assigning or moving a string that already owns a block is a different path through std::basic_string, because the block has to be released or handed to another string. I want each row to run once with a text in the object and once with a text in a block.

The rows also leave out some ways of letting go. Assignment appears with a string literal and through assign, but not from another secure_string, whether by copy or by move. The moved-from rows use a secure_string source for both construction and assignment. secure_string can also be constructed from an rvalue of its base string type, which is a separate constructor with its own handling of the source, so that one deserves a row as well.

The move assignment I care about most is the one where the source owns a heap block. The target then takes the block and stops using its in-object buffer for characters, so a short text that was there could survive next to the new pointer and size. A row that gives the string a 200-character text by move covers this. It also checks that the 200 characters arrive, so the row cannot pass merely because the assignment did nothing.

Each row currently begins with s = secret, and the lambdas name the constant directly. With two texts, the simplest arrangement is for the loop to put the text in the string before it calls the row, and to pass the same text as a second argument. Rows that compare a moved-to string with the text use that argument, and the others leave it unnamed. Each row then says only how the text is let go. I considered duplicating the table for the long text, but the two copies would have to be kept in step by hand.

Placing the text in the loop also gives a natural point for a control. Today the only assertion on the search is EXPECT_FALSE(found), and a search that looked at the wrong bytes would satisfy it just as well. Looking at the storage right after the assignment, and expecting the text to be there, shows that the search works for both placements. This needs the same gathering of bytes and the same search twice, so both become small helper functions, storage_of and holds_part_of, instead of inline code. I keep the four-byte window, since a partial remnant should still count.

For destroyed rows the order matters. The object's bytes can be read from raw after the destructor, but a heap block cannot be read once it has been freed. So the loop takes storage_of before the destructor, which is what the non-destroyed rows need, and replaces the result with the bytes of raw when destroy is set. What happened to the block itself is answered by qvtest::FreedBlocks, which counts the blocks the wiping allocator gives back and how many of them still hold a nonzero byte.

A fresh FreedBlocks in each run starts its counts at zero, and it is declared before the string is built, so it is still watching when the destructor runs. With the long text I expect at least one freed block in every row: the string itself, or the string that took the block over, has returned it by the time of the check. With the short text the lower bound is zero, because some rows never allocate. I avoid exact counts, since growth and shrinking policy belongs to the standard library. The dirty count must be zero in both cases.

Take the cleared row. Under the present lines it assigns the 14-character secret, clears the string, gathers the object's bytes and expects none of the 11 four-byte windows to be found. Under the new lines the short run first expects a window to be found while the text is held, then clears and expects none. The second run does the same with a 61-character text, which has 58 windows, and additionally expects a freed block and no dirty one.

In the row that takes over a longer text, the long run ends with a string holding 200 x characters in a heap block. The gathered bytes are then the object plus at least 201 bytes of that block, and neither part may contain a window of the secret. The replacement texts "ab" and the runs of x and y share no four-byte sequence with either secret, so a match can only come from a remnant.

A few details need care. The long text has to exceed the in-object buffer of any common standard library, and 61 characters is comfortably beyond those. holds_part_of takes a std::string_view, so the search makes no heap copy of the secret that could later turn up in recycled memory. For the same reason the trace messages describe where the text is placed instead of printing it. The header already relies on C++17 copy elision in on_exit, so std::string_view is available, and it only needs its include.

The test should pin down that none of the listed ways leaves part of either text in the object or in a block still held, that moved and copied texts arrive intact, and that released blocks are zero. The existing rows keep their operations and their comparisons. I only rename the growing row to say that the string outgrows its storage, since "growing to the heap" would be wrong for a text that is already there.

@@ -5,12 +5,29 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "freed_blocks.h"
 #include "secure_buffer.h"
 
 namespace {
+
+// The bytes of a string object, and of the heap block it holds, if any.
+std::vector<unsigned char> storage_of(const qv::secure_string& s) {
+    const auto* object = reinterpret_cast<const unsigned char*>(&s);
+    std::vector<unsigned char> bytes(object, object + sizeof s);
+    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+    if (data < object || data >= object + sizeof s) bytes.insert(bytes.end(), data, data + s.capacity() + 1);
+    return bytes;
+}
+
+// Whether any four of the text's bytes in a row are found in `bytes`.
+bool holds_part_of(const std::vector<unsigned char>& bytes, std::string_view text) {
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i)
+        if (std::search(bytes.begin(), bytes.end(), text.begin() + i, text.begin() + i + 4) != bytes.end()) return true;
+    return false;
+}
 
 TEST(FreedBytes, GrowingAndDyingBufferLeavesOnlyZeros) {
     qvtest::FreedBlocks watch;
@@ -43,25 +60,42 @@
 // there, nor in a heap block it still holds. The object is built in storage
 // the test owns, so its bytes can be looked at after it is gone.
 TEST(SecureString, NoWayOfLettingGoLeavesTheTextInTheObject) {
-    // Fits the in-object buffer; no four of its bytes in a row are zero.
-    static const char secret[] = "Kq7-sso-secret";
+    // The first fits the in-object buffer, the second needs a heap block; no
+    // four of their bytes in a row are zero.
+    static const char short_secret[] = "Kq7-sso-secret";
+    static const char long_secret[] = "Kq7-heap-secret-far-too-long-for-any-buffer-inside-the-object";
     using qv::secure_string;
     struct row {
         const char* what;
-        // Acts on the string built in the test's storage; its bytes are
-        // looked at after it returns (and after `destroy`, when set).
-        std::function<void(secure_string&)> act;
+        // Acts on the string built in the test's storage, which holds the
+        // text given as the second argument; its bytes are looked at after
+        // it returns (and after `destroy`, when set).
+        std::function<void(secure_string&, const char*)> act;
         bool destroy;
     } rows[] = {
-        {"destroyed after shortening", [](secure_string& s) { s = secret; s.resize(1); }, true},
-        {"destroyed after growing to the heap",
-         [](secure_string& s) { s = secret; s.append(200, 'x'); std::fill(s.begin(), s.end(), 'y'); }, true},
-        {"cleared", [](secure_string& s) { s = secret; s.clear(); }, false},
-        {"assigned a shorter text", [](secure_string& s) { s = secret; s = "ab"; }, false},
-        {"assigned a shorter text by assign", [](secure_string& s) { s = secret; s.assign("ab", 2); }, false},
-        {"moved from", [](secure_string& s) { s = secret; secure_string taken(std::move(s)); EXPECT_EQ(taken, secret); }, false},
-        {"moved from by assignment", [](secure_string& s) {
-             s = secret;
+        {"destroyed after shortening", [](secure_string& s, const char*) { s.resize(1); }, true},
+        {"destroyed after outgrowing its storage",
+         [](secure_string& s, const char*) { s.append(200, 'x'); std::fill(s.begin(), s.end(), 'y'); }, true},
+        {"cleared", [](secure_string& s, const char*) { s.clear(); }, false},
+        {"assigned a shorter text", [](secure_string& s, const char*) { s = "ab"; }, false},
+        {"assigned a shorter text by assign", [](secure_string& s, const char*) { s.assign("ab", 2); }, false},
+        {"assigned a copy of a shorter text", [](secure_string& s, const char*) {
+             const secure_string other("ab");
+             s = other;
+             EXPECT_EQ(s, "ab");
+         }, false},
+        {"given the heap block of a longer text", [](secure_string& s, const char*) {
+             secure_string other(200, 'x');
+             s = std::move(other);
+             EXPECT_EQ(s, secure_string(200, 'x'));
+         }, false},
+        {"moved from", [](secure_string& s, const char* secret) { secure_string taken(std::move(s)); EXPECT_EQ(taken, secret); }, false},
+        {"moved from as its base string", [](secure_string& s, const char* secret) {
+             using base = std::basic_string<char, std::char_traits<char>, qv::wiping_allocator<char>>;
+             secure_string taken(static_cast<base&&>(s));
+             EXPECT_EQ(taken, secret);
+         }, false},
+        {"moved from by assignment", [](secure_string& s, const char* secret) {
              secure_string taken("an earlier text");
              taken = std::move(s);
              EXPECT_EQ(taken, secret);
@@ -69,24 +103,23 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        alignas(secure_string) unsigned char raw[sizeof(secure_string)];
-        auto* s = new (raw) secure_string();
-        r.act(*s);
-        std::vector<unsigned char> left(raw, raw + sizeof raw);
-        if (!r.destroy) {
-            const auto* data = reinterpret_cast<const unsigned char*>(s->data());
-            if (data < raw || data >= raw + sizeof raw) left.insert(left.end(), data, data + s->capacity() + 1);
+        for (const bool on_heap : {false, true}) {
+            SCOPED_TRACE(on_heap ? "text in a heap block" : "text in the object");
+            const char* secret = on_heap ? long_secret : short_secret;
+            qvtest::FreedBlocks watch;
+            alignas(secure_string) unsigned char raw[sizeof(secure_string)];
+            auto* s = new (raw) secure_string();
+            *s = secret;
+            EXPECT_TRUE(holds_part_of(storage_of(*s), secret));  // the search finds a text that is there
+            r.act(*s, secret);
+            std::vector<unsigned char> left = storage_of(*s);
             s->~secure_string();
-        } else {
-            s->~secure_string();
-            left.assign(raw, raw + sizeof raw);
+            if (r.destroy) left.assign(raw, raw + sizeof raw);
+            EXPECT_FALSE(holds_part_of(left, secret));
+            // The long text's block has gone back, whichever string held it last.
+            EXPECT_GE(watch.freed(), on_heap ? 1u : 0u);
+            EXPECT_EQ(watch.dirty(), 0u);
         }
-        // Any four of the secret's bytes in a row.
-        const std::string text(secret);
-        bool found = false;
-        for (std::size_t i = 0; i + 4 <= text.size() && !found; ++i)
-            found = std::search(left.begin(), left.end(), text.begin() + i, text.begin() + i + 4) != left.end();
-        EXPECT_FALSE(found);
     }
 }
 
